The script commands inputFile, resultsFileName and fileName are each split over two places: the registration gives the argument names and defaults, while a separate function that only forwards its arguments gives the C++ parameter types. The two have to match in number and order, so a reader must compare them across the file. Make each of these three commands readable in one place, with unchanged script behaviour.

The functions makeInputFile, makeResultsFileName and makeFileName each consist of a single return statement that hands the parameters to f_make_shared. Each one is used once, as the function pointer in a c.global() call in FGeometryExport::initCmds(). The parameter types therefore stand in one place, and the FArg entries that describe the same parameters stand in another. For inputFile, one has to look at both to see that FArg{"directory", nullptr} belongs to a second const FExprBase &. The extra names carry no information that the command name does not already give.

I want to write the construction directly in the registration, as a lambda without captures. global() deduces the result and parameter types from a plain function pointer, and a lambda object does not take part in that deduction. A unary + in front of the lambda converts it to such a pointer first. This is easy to remove by mistake as apparent noise, so it deserves a short comment. The lambda parameters can then use the script's own argument names, path and directory, right beside the FArg entries.

A single template over the class and the parameter types is the other obvious way to remove the repetition. It would still need the types spelled out at each registration, though without parameter names, and it would add one more indirection to read through. I also leave makeGeometryExport as a named function. It builds its object into the local variable made before returning it and probably fills in the objects afterwards, so it is more than a forwarding call and would make the registration harder to read.

The parameter types must stay exactly as they are, because the binder derives the script type of each argument from them. inputFile and resultsFileName keep const FExprBase &, so their path remains a handle, while fileName keeps const std::string & and receives converted text. The result types also stay the same, since each lambda returns the std::shared_ptr that f_make_shared gives for the same class. The command names, the nullptr default of directory, the order of registration and the pure() marks do not change either.

Take inputFile("mesh.dat"). Today the missing directory becomes an empty handle, and makeInputFile passes it with the path to f_make_shared<FInputFile>; the lambda receives the same two handles and makes the same call. For fileName("a.txt"), both forms construct an FFileName from the string a.txt. A mismatch between parameters and FArg entries should already fail to compile, because the binder checks their number. A test worth having would evaluate inputFile with and without a directory, then resultsFileName and fileName, and compare the class and script text of each result. That would pin down that the deduced types are still the right ones.

@@ -171,18 +171,6 @@
 }
 
 namespace {
-std::shared_ptr<FInputFile> makeInputFile(const FExprBase &fileName, const FExprBase &directory)
-{
-    return f_make_shared<FInputFile>(fileName, directory);
-}
-std::shared_ptr<FResultsFileName> makeResultsFileName(const FExprBase &fileName)
-{
-    return f_make_shared<FResultsFileName>(fileName);
-}
-std::shared_ptr<FFileName> makeFileName(const std::string &name)
-{
-    return f_make_shared<FFileName>(name);
-}
 std::shared_ptr<FGeometryExport> makeGeometryExport(const std::string &fileName,
                                                     const FExprBase &objects)
 {
@@ -196,8 +184,20 @@
 {
     FCmdBinder<FObject> c;
     // The directory and objects arguments are optional and default to null.
-    c.global("inputFile", &makeInputFile, FArg{"path"}, FArg{"directory", nullptr}).pure();
-    c.global("resultsFileName", &makeResultsFileName, FArg{"path"}).pure();
-    c.global("fileName", &makeFileName, FArg{"path"}).pure();
+    // The + turns a lambda into the function pointer from which global() deduces the types.
+    c.global("inputFile",
+             +[](const FExprBase &path, const FExprBase &directory) {
+                 return f_make_shared<FInputFile>(path, directory);
+             },
+             FArg{"path"}, FArg{"directory", nullptr})
+        .pure();
+    c.global("resultsFileName",
+             +[](const FExprBase &path) { return f_make_shared<FResultsFileName>(path); },
+             FArg{"path"})
+        .pure();
+    c.global("fileName",
+             +[](const std::string &path) { return f_make_shared<FFileName>(path); },
+             FArg{"path"})
+        .pure();
     c.global("geometryExport", &makeGeometryExport, FArg{"path"}, FArg{"objects", nullptr}).pure();
 }
